The report tests lean too heavily on single walls. The conclusion check runs only on the default wall and accepts either verdict, so nothing guarantees that the failing conclusion is ever produced. The "next recomputation starts clean" check after a fault only asks for a valid, non-empty report. Please check the summary, the section and figure numbering, and agreement with a run without a document for a range of walls. Include one that certainly fails, and cover the too-narrow wall spacing warning. A recomputation after a fault or invalid input should match a fresh one exactly.

The summary test computes the default wall, derives the greatest utilisation and the verdict from `res.checks`, and then picks the expected conclusion text with an if. Both the passing and the failing wording are written there, but one run can only reach one of them. Whichever verdict the default wall has, the other wording goes unchecked, and the test does not say which one it has checked.

The check after an arithmetic fault has a similar weakness. Its comment says that the next recomputation starts clean, but the assertions only require `res.valid` and a document with more than zero items. If a stale check row or a leftover paragraph survived the fault, both assertions would still hold. The invalid-input test ends on the value of `res.geo.B` and does not recompute afterwards.

The numbering test builds its list of section numbers from one computed wall and compares it with a literal list from 1 to 14. What can disturb the numbering is a wall that leaves something out or adds something. `TFigureId` has eight figures, the last being the sliding model with shear key, so a wall with a key should have one caption more than a wall without one. That difference is worth checking in both directions.

I therefore want a small list of named walls that several tests go through. It holds the default wall, one with passive resistance, one without a key, one without the seismic situation, one with entered bars at unusual spacings, and one on weak ground. Each entry stores only the values that differ from the defaults, so it stays clear why the wall is in the list. Whether a wall has a key or a seismic situation is read back from its parameter set, because a second flag in the list could contradict the parameters.

The failing wall has to fail for a reason that can be checked by hand, since I do not want to record whatever the program happens to answer. I take the default dimensions without key and without the seismic situation, and set `phiF` to 10 degrees. The vertical load is roughly 260 kN/m, and the tangent of 10 degrees is about 0.176, so base friction is about 45 kN/m. Active pressure of a 19 kN/m^3 backfill at 30 degrees over 4.5 m is about 64 kN/m before surcharge and partial factors. Sliding cannot be satisfied, so `allOk` must be false and `etaMax` must exceed 1.0001.

I prefer this to a very large surcharge. A huge load also pushes the resultant towards or beyond the edge of the footing and overstresses the stem, so the test would depend on several extreme branches at once. Weak ground leaves the actions ordinary and makes the resistance too small. It also tests a useful distinction: an engineering failure is a valid result with an empty error message, while a `TFault` is reserved for arithmetic faults, file faults and broken invariants.

With the present lines, the default wall enters the if and one wording is compared. With the new lines, the default wall still goes through exactly that comparison, and the weak-ground wall must additionally arrive with `allOk` false, which forces the comparison with the text beginning `\\cr\\bf ZAKLJUČAK: NEKI DOKAZI NE ZADOVOLJAVAJU`. I keep the literal 1.0001 in the test instead of calling `CheckOk`, because an independent value notices a changed limit.

The body of the summary test becomes a function that takes a document and its results. It also asserts that item 3 is a table with one row per check plus the header, and that item 4 is the conclusion box. Returning `void` lets it use fatal assertions, and a fatal failure leaves only that function, so the loop continues with the next wall. A value-parameterised suite would give separate test names, but a loop with `SCOPED_TRACE` already names the wall and needs less machinery.

For the clean restart, I compute the default wall once into new objects and once into the used ones, and compare the two. The comparison covers validity, error text, `etaMax`, `allOk`, the check rows and every document item, including table rows, figure numbers and sizes. Exact comparison of doubles is right here, because both runs perform the same calculation on the same input. The same function serves the fault test and the invalid-input test, where a leftover error message is the most obvious thing that could persist.

As an example, take a fault that left one old paragraph at the front of the document. With the present lines the following recomputation passes, because the count is greater than zero. With the new lines it fails at the comparison of the item counts, before any text is compared.

`ComputeAll` is also called with a null document, and its header promises that the document changes nothing about the results. `ExpectSameRows` can already compare two lists of check rows, so I run each wall in the list with and without a document and compare the rows. I add the verdict, the greatest utilisation, and the wall and footing bars and spacings. These are the values that would differ first if the selection of bars ever depended on the report.

For the numbering, each wall must have sections 1 to 14 and captions counted from "Slika 1." without a gap. The figure identifiers, once sorted, must be the seven common ones, plus `fgSliding` exactly when there is a key. I sort them because the captions already pin the counting, and this comparison is about which figures are present. The sentence saying that no seismic situation is given must appear exactly when `eq` is off. The existing test for 11.1, 11.2 and the missing 11.3 keeps its assertions and takes its section list from the shared helper.

The warning test uses a spacing of 25 cm, which lies above the range named in its own message, 10 cm to 20 cm. A spacing of 8 cm lies below the range and is accepted by the parameter table, whose lower limit is 5. The new lines run both and expect "25,0 cm" and "8,0 cm" in the note, with the same position, heading and section number. I leave the exact ends of 10 and 20 cm alone, because I would first have to check how the unit conversion rounds there.

The remaining risk is that some expectations rest on statements in the headers, such as sections 1 to 14 and the set of figures. Those are promises that the tests ought to hold the program to. No existing assertion is weakened: the conclusion texts, the rows and the warning wording stay as strict as they are. The additional recomputations are few, so I expect the running time to remain small, although that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,45 @@
   for (int i = 0; i < doc.Count(); ++i)
     if (doc.Item(i).kind == kind && doc.Item(i).text == text) return i;
   return -1;
+}
+
+// The first item of a kind, -1 when there is none.
+int FindKind(const TDoc &doc, TDocKind kind) {
+  for (int i = 0; i < doc.Count(); ++i)
+    if (doc.Item(i).kind == kind) return i;
+  return -1;
+}
+
+// Values that differ from the defaults, by their keys.
+using TChanges = std::vector<std::pair<const char *, double>>;
+
+TParamValues Changed(const TChanges &changes) {
+  TParamValues p = Defaults();
+  for (const auto &[key, v] : changes)
+    Set(p, key, v);
+  return p;
+}
+
+// Ground too weak to hold the wall back: at 10 degrees about 45 kN/m of base friction stand
+// against more than 60 kN/m of active pressure, before any partial factor.
+const TChanges WeakGround = {{"useKey", 0}, {"eq", 0}, {"phiF", 10}};
+
+struct TReportWall {
+  const char *name;
+  TChanges changes;
+};
+
+// Walls whose reports differ in their sections, figures, warnings or conclusion.
+const std::vector<TReportWall> &ReportWalls() {
+  static const std::vector<TReportWall> walls = {
+      {"default", {}},
+      {"passive resistance", {{"usePas", 1}}},
+      {"no key", {{"useKey", 0}}},
+      {"no seismic situation", {{"eq", 0}}},
+      {"entered bars", {{"auto", 0}, {"sW", 25}, {"sF", 8}, {"sK", 30}}},
+      {"weak ground", WeakGround},
+  };
+  return walls;
 }
 
 TEST(ComputeAll, DefaultWallStartsWithSummaryThenOpeningSections) {
@@ -72,10 +112,13 @@
   EXPECT_EQ(doc.Item(14).kind, dkNote);
 }
 
-TEST(ComputeAll, SummaryRowsAndConclusionFollowTheChecks) {
-  TDoc doc;
-  TResults res;
-  ComputeAll(Defaults(), &doc, res);
+// One table row for each check, the greatest utilisation and the verdict of the rows, and the
+// conclusion that belongs to the verdict.
+void ExpectSummaryFollowsTheChecks(const TDoc &doc, const TResults &res) {
+  ASSERT_TRUE(res.valid);
+  ASSERT_EQ(doc.Item(3).kind, dkTable);
+  EXPECT_EQ(doc.Item(3).rows->size(), res.checks.size() + 1);
+  ASSERT_EQ(doc.Item(4).kind, dkBox);
   double etaMax = 0;
   bool allOk = true;
   for (const TCheck &c : res.checks) {
@@ -89,6 +132,28 @@
     EXPECT_EQ(box.rfind("\\cg\\bf ZAKLJUČAK: SVI DOKAZI ZADOVOLJAVAJU.\\bf\\ck  Najveći", 0), 0u);
   else
     EXPECT_EQ(box.rfind("\\cr\\bf ZAKLJUČAK: NEKI DOKAZI NE ZADOVOLJAVAJU\\bf\\ck  (", 0), 0u);
+}
+
+TEST(ComputeAll, SummaryRowsAndConclusionFollowTheChecks) {
+  for (const TReportWall &wall : ReportWalls()) {
+    SCOPED_TRACE(wall.name);
+    TDoc doc;
+    TResults res;
+    ComputeAll(Changed(wall.changes), &doc, res);
+    ExpectSummaryFollowsTheChecks(doc, res);
+  }
+}
+
+// A wall that does not stand is a valid result, not an error: the conclusion says so.
+TEST(ComputeAll, FailingWallIsValidAndGetsTheFailingConclusion) {
+  TDoc doc;
+  TResults res;
+  ComputeAll(Changed(WeakGround), &doc, res);
+  ASSERT_TRUE(res.valid);
+  EXPECT_EQ(res.error, "");
+  EXPECT_FALSE(res.allOk);
+  EXPECT_GT(res.etaMax, 1.0001);
+  ExpectSummaryFollowsTheChecks(doc, res);
 }
 
 TEST(ComputeAll, NoKeyDropsTheKeyRowAndTheResultsNeedNoDocument) {
@@ -125,6 +190,42 @@
     EXPECT_EQ(a[i].eta, b[i].eta);
     EXPECT_EQ(a[i].decimals, b[i].decimals);
   }
+}
+
+// The items of two documents, exactly.
+void ExpectSameDoc(const TDoc &a, const TDoc &b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TDocItem &x = a.Item(i);
+    const TDocItem &y = b.Item(i);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.text, y.text);
+    EXPECT_EQ(x.figure, y.figure);
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.height, y.height);
+    ASSERT_EQ(x.rows != nullptr, y.rows != nullptr);
+    if (x.rows) {
+      EXPECT_EQ(*x.rows, *y.rows);
+    }
+  }
+}
+
+// Recomputes the default wall into a used document and used results: both come out as from a
+// recomputation into new ones.
+void ExpectNextRunIsClean(TDoc &doc, TResults &res) {
+  TDoc freshDoc;
+  TResults fresh;
+  ComputeAll(Defaults(), &freshDoc, fresh);
+  ASSERT_TRUE(fresh.valid);
+  ComputeAll(Defaults(), &doc, res);
+  EXPECT_TRUE(res.valid);
+  EXPECT_EQ(res.error, "");
+  EXPECT_EQ(res.etaMax, fresh.etaMax);
+  EXPECT_EQ(res.allOk, fresh.allOk);
+  ExpectSameRows(res.checks, fresh.checks);
+  EXPECT_GT(doc.Count(), 0);
+  ExpectSameDoc(doc, freshDoc);
 }
 
 TEST(ComputeAll, ThePassWithoutReportRecordsTheRowsOfTheReportPass) {
@@ -159,6 +260,26 @@
   }
 }
 
+TEST(ComputeAll, TheDocumentDoesNotChangeTheResults) {
+  for (const TReportWall &wall : ReportWalls()) {
+    SCOPED_TRACE(wall.name);
+    const TParamValues p = Changed(wall.changes);
+    TDoc doc;
+    TResults with, without;
+    ComputeAll(p, &doc, with);
+    ComputeAll(p, nullptr, without);
+    ASSERT_TRUE(with.valid);
+    ASSERT_TRUE(without.valid);
+    ExpectSameRows(without.checks, with.checks);
+    EXPECT_EQ(without.etaMax, with.etaMax);
+    EXPECT_EQ(without.allOk, with.allOk);
+    EXPECT_EQ(without.phS, with.phS);
+    EXPECT_EQ(without.phT, with.phT);
+    EXPECT_EQ(without.sW, with.sW);
+    EXPECT_EQ(without.sF, with.sF);
+  }
+}
+
 TEST(ComputeAll, InvalidInputLeavesAnEmptyDocumentAndTheMessage) {
   TParamValues p = Defaults();
   Set(p, "tTop", 0.5);
@@ -173,6 +294,9 @@
   EXPECT_EQ(doc.Count(), 0);
   EXPECT_TRUE(res.checks.empty());
   EXPECT_EQ(res.geo.B, 1.0 + 0.4 + 2.2);
+
+  // Corrected input leaves nothing of the refused one behind.
+  ExpectNextRunIsClean(doc, res);
 }
 
 TEST(ComputeAll, EnteredBarsAreCopiedInMillimetres) {
@@ -227,9 +351,7 @@
     EXPECT_EQ(doc.Count(), 0);
 
     // The next recomputation starts clean.
-    ComputeAll(Defaults(), &doc, res);
-    EXPECT_TRUE(res.valid);
-    EXPECT_GT(doc.Count(), 0);
+    ExpectNextRunIsClean(doc, res);
   }
 }
 
@@ -248,6 +370,48 @@
   return numbers;
 }
 
+// The numbers of the sections alone ("8."), without subsections ("11.1") and the summary.
+std::vector<std::string> SectionNumbers(const TDoc &doc) {
+  std::vector<std::string> sections;
+  for (const std::string &h : Numbers(doc, dkHeading))
+    if (h.find('.') == h.size() - 1) sections.push_back(h);
+  return sections;
+}
+
+// The numbers "1." to count, each behind the prefix.
+std::vector<std::string> CountedTo(size_t count, const std::string &prefix) {
+  std::vector<std::string> numbers;
+  for (size_t n = 1; n <= count; ++n)
+    numbers.push_back(prefix + std::to_string(n) + ".");
+  return numbers;
+}
+
+TEST(ComputeAll, EachWallNumbersItsSectionsAndFigures) {
+  for (const TReportWall &wall : ReportWalls()) {
+    SCOPED_TRACE(wall.name);
+    const TParamValues p = Changed(wall.changes);
+    TDoc doc;
+    TResults res;
+    ComputeAll(p, &doc, res);
+    ASSERT_TRUE(res.valid);
+    EXPECT_EQ(SectionNumbers(doc), CountedTo(14, ""));
+
+    // The sliding model is the one figure that only a wall with a key has.
+    std::vector<int> expected = {fgGeometry, fgActions, fgPressure,     fgContact,
+                                 fgMoments,  fgShear,   fgReinforcement};
+    if (p[pnUseKey] != 0) expected.push_back(fgSliding);
+    std::vector<int> figures;
+    for (int i = 0; i < doc.Count(); ++i)
+      if (doc.Item(i).kind == dkFigure) figures.push_back(doc.Item(i).figure);
+    std::sort(figures.begin(), figures.end());
+    EXPECT_EQ(figures, expected);
+    EXPECT_EQ(Numbers(doc, dkFigure), CountedTo(expected.size(), "Slika "));
+
+    const bool omitted = FindItem(doc, dkPara, "Potresna proračunska situacija nije zadana.") >= 0;
+    EXPECT_EQ(omitted, p[pnEq] == 0);
+  }
+}
+
 } // namespace
 
 // Sections keep their numbers without gaps (an omitted section says why), and the figure
@@ -261,12 +425,7 @@
   ComputeAll(p, &doc, res);
   ASSERT_TRUE(res.valid);
   const std::vector<std::string> headings = Numbers(doc, dkHeading);
-  std::vector<std::string> sections;
-  for (const std::string &h : headings)
-    if (h.find('.') == h.size() - 1) sections.push_back(h);
-  const std::vector<std::string> expected = {"1.", "2.", "3.",  "4.",  "5.",  "6.",  "7.",
-                                             "8.", "9.", "10.", "11.", "12.", "13.", "14."};
-  EXPECT_EQ(sections, expected);
+  EXPECT_EQ(SectionNumbers(doc), CountedTo(14, ""));
   for (const char *sub : {"11.1", "11.2"})
     EXPECT_NE(std::find(headings.begin(), headings.end(), sub), headings.end()) << sub;
   EXPECT_EQ(std::find(headings.begin(), headings.end(), "11.3"), headings.end());
@@ -286,27 +445,26 @@
 // A warning of a section (an entered spacing outside 10-20 cm) is listed under the conclusion
 // with its section's number; a wall without warnings lists none.
 TEST(ComputeAll, WarningsReachTheSummary) {
-  TParamValues p = Defaults();
-  Set(p, "auto", 0);
-  Set(p, "sW", 25);
-  TDoc doc;
-  TResults res;
-  ComputeAll(p, &doc, res);
-  ASSERT_TRUE(res.valid);
-  int box = -1, rule = -1;
-  for (int i = 0; i < doc.Count() && rule < 0; ++i) {
-    if (doc.Item(i).kind == dkBox && box < 0) box = i;
-    if (doc.Item(i).kind == dkRule) rule = i;
-  }
-  ASSERT_GE(box, 0);
-  ASSERT_EQ(rule, box + 3);
-  EXPECT_EQ(doc.Item(box + 1).text, "\\bf Upozorenje proračuna:\\bf");
-  const std::string &note = doc.Item(box + 2).text;
-  EXPECT_EQ(doc.Item(box + 2).kind, dkNote);
-  EXPECT_EQ(note.rfind("\\cr Upozorenje: razmak zid s = 25,0 cm izvan je ", 0), 0u) << note;
-  EXPECT_NE(note.find("konstruktivnog raspona 10 cm \\le s \\le 20 cm. (t. 11)\\ck"),
-            std::string::npos)
-      << note;
+  // Above and below the range, with the spacing as the note writes it.
+  const std::pair<double, std::string> spacings[] = {{25, "25,0"}, {8, "8,0"}};
+  TResults res;
+  for (const auto &[spacing, written] : spacings) {
+    SCOPED_TRACE(written);
+    TDoc doc;
+    ComputeAll(Changed({{"auto", 0}, {"sW", spacing}}), &doc, res);
+    ASSERT_TRUE(res.valid);
+    const int box = FindKind(doc, dkBox);
+    ASSERT_GE(box, 0);
+    ASSERT_EQ(FindKind(doc, dkRule), box + 3);
+    EXPECT_EQ(doc.Item(box + 1).text, "\\bf Upozorenje proračuna:\\bf");
+    const std::string &note = doc.Item(box + 2).text;
+    EXPECT_EQ(doc.Item(box + 2).kind, dkNote);
+    EXPECT_EQ(note.rfind("\\cr Upozorenje: razmak zid s = " + written + " cm izvan je ", 0), 0u)
+        << note;
+    EXPECT_NE(note.find("konstruktivnog raspona 10 cm \\le s \\le 20 cm. (t. 11)\\ck"),
+              std::string::npos)
+        << note;
+  }
 
   TDoc plain;
   ComputeAll(Defaults(), &plain, res);
